The fuzzer for damaged atlas indexes checks little of what an opened atlas gives back. Its queries are fixed, so names that the damage has altered are never searched for, and search results are only counted. If the reader began to refuse even the undamaged index, the run would still pass. Please make it also search for names taken from the opened index, check that results are places which that atlas lists, and build their suggestion texts. An undamaged index must open and find each of its places by its own full name.

Once an index opens, the present code runs six fixed queries through search and nearest and looks only at how many results come back. It then calls suggestionText on every place it gets by position. That catches a crash inside those calls and a result list that is too long. A result that holds the wrong place goes unnoticed, because the returned vectors are thrown away as soon as size() is read.

Two further gaps follow from the same lines. The only check on opening is that a refusal comes with a reason, and after it the function returns 0. If the reader started to refuse the valid index with some message, that check would hold and nothing would ever be searched. Also, suggestionText is only called on places from place(i), and no search produced those. The matchedName field is filled when a search matched another name, so the text with brackets is probably never built here.

For the query "bombay, in" on the undamaged index, the present lines see a vector of at most 5 entries and move on. With the new lines, the Mumbai result must agree with a listed place in name, zone id and population, and its suggestion text is built, which by the contract of Place should read "Mumbai (Bombay), Maharashtra, India". If a wrong reference gave a result whose name and zone id came from two different records, the present lines would accept it. The new check stops the fuzzer, unless another listed place happens to have the same three values.

I collect the listed places into one vector before any search and hand it to a helper called ask, which also keeps the two existing limits of 5. Decoding places again for every result would be simpler to write, but it repeats the same work for each query. The comparison leaves out matchedName on purpose, since a result may carry it and a listed place does not. It also leaves out state and country. Each search key has a region of its own beside that of the place record, and on a damaged index the two may differ, so I do not want to rest a check on which one the atlas reads. Whether state and country could be compared as well still has to be checked in the atlas code.

The additional queries are the display names of the opened index. I considered cutting a query out of the input bytes, but that would change what the existing inputs mean. Taking the names from the index leaves the input layout alone, and damage to a name then reaches the query too. Only the first 8 places are asked for, and each query is cut to 64 characters, because a damaged index may list many places with very long names and nearest compares spellings, which probably gets slow on long text. A cut may split a surrogate pair, which is simply one more odd query that must not cause a fault.

On a damaged index I cannot demand that a place is found by its own name, since a flipped byte in a key or in the folded text may rightly hide it. So the strict check applies only when bytes equals good. Then the index has to open, and for "Pune, Maharashtra, India" the first entry from match must be Pune with exact set. That follows from the documented meaning of exact: the name part equals the place's name, and the other parts name its state and country in full. The present lines never send that query and never read exact.

What the checks should pin down is therefore split in two. Any index that opens must return only places it lists, and an undamaged one must also be usable. An input whose damage flips nothing covers the second part, so the seed inputs should include one. The comment at the top promises only that searching, suggesting and listing cause no fault, so it has to state the stronger rules as well.

@@ -3,12 +3,16 @@
 // the rest damages a small valid index: taken as the whole index; laid over
 // the index; or laid over it with the checksums set afresh afterwards, so
 // that only the checks of every reference stand in the way. Whatever opens
-// must search, suggest and list its places without fault.
+// must search, suggest and list its places without fault, asked for its own
+// names too, and find only places it lists. The index left undamaged must
+// open and find each place by its own name.
 #include "fuzz_check.h"
 #include "place/atlas.h"
 #include "place/atlas_index.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace zenthra;
 
@@ -27,6 +31,26 @@
     writer.addPlace(QStringLiteral("Mumbai"), state, 19.07283, 72.88261, 12691836,
                     QStringLiteral("Asia/Kolkata"), {QStringLiteral("Bombay")});
     return writer.finish();
+}
+
+// Searches both ways and holds each result to the places the atlas lists; a
+// result may carry the other name that matched, which its suggestion shows.
+void ask(const Atlas& atlas, const std::vector<Place>& listed, const QString& query)
+{
+    std::vector<Place> results = atlas.search(query, 5);
+    require(results.size() <= 5, "at most the results wanted");
+    const std::vector<Place> nearest = atlas.nearest(query, 5);
+    require(nearest.size() <= 5, "at most the nearest wanted");
+    results.insert(results.end(), nearest.begin(), nearest.end());
+    for (const Place& result : results) {
+        (void)result.suggestionText();
+        const auto same = [&result](const Place& place) {
+            return place.name == result.name && place.zoneId == result.zoneId &&
+                   place.population == result.population;
+        };
+        require(std::any_of(listed.begin(), listed.end(), same),
+                "a result is a place the atlas lists");
+    }
 }
 
 } // namespace
@@ -52,15 +76,26 @@
     QString error;
     const std::optional<Atlas> atlas = Atlas::fromIndex(bytes, &error);
     require(atlas.has_value() == error.isEmpty(), "a refusal, and only a refusal, says why");
+    const bool undamaged = bytes == good;
+    require(atlas.has_value() || !undamaged, "an undamaged index opens");
     if (!atlas)
         return 0;
+    std::vector<Place> listed;
+    for (int i = 0; i < atlas->size(); ++i) {
+        listed.push_back(atlas->place(i));
+        (void)listed.back().suggestionText();
+    }
     for (const char* query :
-         {"pune", "p", "bombay, in", "mumbai, maharashtra, ind", "poona, bha", "pnue"}) {
-        const QString q = QString::fromLatin1(query);
-        require(atlas->search(q, 5).size() <= 5, "at most the results wanted");
-        require(atlas->nearest(q, 5).size() <= 5, "at most the nearest wanted");
+         {"pune", "p", "bombay, in", "mumbai, maharashtra, ind", "poona, bha", "pnue"})
+        ask(*atlas, listed, QString::fromLatin1(query));
+    // The index's own names, damage and all: a few, and cut short, to stay quick.
+    for (std::size_t i = 0; i < std::min<std::size_t>(listed.size(), 8); ++i) {
+        const QString own = listed[i].displayName().left(64);
+        ask(*atlas, listed, own);
+        const std::vector<PlaceMatch> matches = atlas->match(own, 5);
+        require(!undamaged || (!matches.empty() && matches.front().exact &&
+                               matches.front().place.name == listed[i].name),
+                "an undamaged index finds each place by its own name");
     }
-    for (int i = 0; i < atlas->size(); ++i)
-        (void)atlas->place(i).suggestionText();
     return 0;
 }
